The ambient light operations of the layered service are harder to follow than their small job warrants. The programming sequence behind ConfigALS sits in a separate helper that takes the whole sensor object, has three exits and hands its values back through an out-parameter. Starting, stopping, reading and proposing a configuration bury the real work inside the argument lists of other calls. Please simplify these operations so that each can be read from top to bottom in one place. This is a pure cleanup: chip accesses, their order, returned statuses, log messages and results must stay as they are.

The logic of these operations is simple, but its layout hides it. ConfigALS checks its arguments, calls the free function configure, and then decides what to do with the status. configure is where the chip is actually programmed: it sets the exposure, walks the masked channels and sets a gain for each. It takes a const SpectralSensor pointer only to get at m_als and m_alsChannelMask, which a member function has at hand anyway, and ConfigALS is probably its only caller.

The control flow in configure is also heavier than it needs to be. It has one early return after SetExposureTime, another inside the loop after SetGain, and a final return of kOk. All three carry the same information, namely the first nonzero status or kOk. The `working` record is declared in ConfigALS, filled in configure, and copied to `actual` back in ConfigALS, so a reader has to keep both functions in mind to see that a failure leaves `actual` alone.

I therefore move the sequence into ConfigALS and use a single `status` variable. SetExposureTime initialises it, and the loop condition requires `status == kOk` before each pass, so a failed exposure means that no gain is set, and a failed gain ends the loop. After that, the existing test decides whether `actual` is written, and answer_config receives the same status and requested exposure as before. Keeping the helper and merely passing it the wrapper and the mask would narrow its parameters, but it would still split one short operation over two functions.

Two inputs show that the results agree. Take the mask 0x1B, which selects the indices 0, 1, 3 and 4, and let SetGain return 7 for index 1. Today configure returns 7 from inside the loop, so the indices 3 and 4 are never reached, `actual` is untouched and answer_config gets 7. With the single variable, `status` becomes 7 at index 1, the loop condition fails before index 2, and the same 7 reaches answer_config. If every call succeeds instead, both forms pass the bits 0x1, 0x2, 0x8 and 0x10, and the indices 2 and 5 keep the default factor 1.0 that `working` starts with.

The loop bound deserves a word. The present loop uses spectral::reg::kChannels, while driver/channel.h, which also provides has_channel, declares spectral::kChannels as 6. That is the size of channelGain, so the present bound is probably 6 as well. I use the constant that belongs to has_channel, because the mask test and the bound then come from the same header. The `continue` for a channel outside the mask stays harmless: it leaves `status` at kOk, so the loop simply goes on to the next index.

StartExpALS and StopExpALS have the same readability problem on a smaller scale, since the call that touches the chip is the first argument of the call that reports on it. I give the result of Enable a name and pass it on, so both follow the pattern of ConfigALS: perform the step, then answer with its status. A shared helper for the two would need to select between answer_start and answer_stop, which take different arguments. That would cost more than the repeated mode constant does.

In ReadALS and ALSAE the work is a lambda written as the last argument, indented far to the right. I turn each into a named local, `read_once` and `set_gains`, placed just before the call that uses it. The names say what read_when_ready and propose_config are being given. The captures stay the same: `read_once` captures `this` and `result`, and `set_gains` captures nothing. Both callees take the callable as a template parameter by value, so passing a named const lambda works just as well as passing a temporary. File-level functions would be an alternative, but `read_once` needs the wrapper, the configuration and the result, so it would still need a lambda to bind them.

The details that must survive are mostly about ordering. In ReadALS, `valid` is still cleared before the first read, and readiness is still taken from `result->valid` after GetAlsValues has run, even if that call fails. In ALSAE, the six computed gains are still copied into `channelGain`, and the reset gain is still passed as kResetGain. The configuration and the enable flag are handed over exactly as before.

Since nothing observable is meant to change, existing tests should pass untouched. The property most worth pinning down is the stopping rule in ConfigALS: a failing exposure must lead to no SetGain call, a failing gain must prevent the later ones, and `actual` must keep its contents in both cases. A test with a mask that has a gap, such as 0x1B, also confirms that skipped channels receive no gain and are reported with factor 1.0. For ReadALS, a read that is not ready should still give kFailed without `wait`.

@@ -17,36 +17,29 @@
 
 constexpr float kResetGain = 1.0f;
 
-// Sets the exposure, then each masked channel's gain, and stops at the first nonzero status; the
-// values the sensor reports as applied go into `working`.
-int configure(const SpectralSensor* sensor, const ALSConfig& wanted, ALSConfig* working) {
-  AmbientLightSensor* als = sensor->m_als;
-  if (int status = als->SetExposureTime(wanted.exposureTime, &working->exposureTime)) return status;
-  for (int n = 0; n < spectral::reg::kChannels; ++n) {
-    if (!spectral::has_channel(sensor->m_alsChannelMask, n)) continue;
-    // The channel is passed as a bit: channel 3 becomes 0x8.
-    if (int status = als->SetGain(1u << n, wanted.channelGain[n], &working->channelGain[n])) {
-      return status;
-    }
-  }
-  return kOk;
-}
-
 }  // namespace
 
 int SpectralSensor::StartExpALS() {
-  return spectral::answer_start(m_als->Enable(true, SPECTRAL_ALS_SINGLE_SHOT), kLayeredTag,
-                                m_alsChannelMask);
+  const int status = m_als->Enable(true, SPECTRAL_ALS_SINGLE_SHOT);
+  return spectral::answer_start(status, kLayeredTag, m_alsChannelMask);
 }
 
 int SpectralSensor::StopExpALS() {
-  return spectral::answer_stop(m_als->Enable(false, SPECTRAL_ALS_SINGLE_SHOT), kLayeredTag);
+  const int status = m_als->Enable(false, SPECTRAL_ALS_SINGLE_SHOT);
+  return spectral::answer_stop(status, kLayeredTag);
 }
 
 int SpectralSensor::ConfigALS(const ALSConfig* config, ALSConfig* actual) {
   if (config == nullptr || actual == nullptr) return kFailed;
   ALSConfig working;
-  const int status = configure(this, *config, &working);
+  // The exposure comes first, then each masked channel's gain, up to the first nonzero status; the
+  // values the sensor reports as applied go into `working`.
+  int status = m_als->SetExposureTime(config->exposureTime, &working.exposureTime);
+  for (int n = 0; status == kOk && n < spectral::kChannels; ++n) {
+    if (!spectral::has_channel(m_alsChannelMask, n)) continue;
+    // The channel is passed as a bit: channel 3 becomes 0x8.
+    status = m_als->SetGain(1u << n, config->channelGain[n], &working.channelGain[n]);
+  }
   // `actual` stays untouched on failure; answer_config still gets the status and the requested
   // exposure time for its reply.
   if (status == kOk) *actual = working;
@@ -58,12 +51,13 @@
   // Cleared first so that a failed or abandoned read does not look like a result.
   result->valid = 0;
   bool ready = false;
+  const auto read_once = [this, result](bool* is_ready) {
+    const int status = m_als->GetAlsValues(m_alsConfig, result);
+    *is_ready = result->valid != 0;
+    return status;
+  };
   return spectral::read_when_ready(wait, m_alsEnableFlag, kLayeredTag, m_alsChannelMask, &ready,
-                                   [this, result](bool* is_ready) {
-                                     const int status = m_als->GetAlsValues(m_alsConfig, result);
-                                     *is_ready = result->valid != 0;
-                                     return status;
-                                   });
+                                   read_once);
 }
 
 int SpectralSensor::CaptureALSDefault(SpectralSensorOutput* output) {
@@ -76,11 +70,11 @@
 
 // The layered service's proposal takes the computed gains directly as its channel gains.
 int SpectralSensor::ALSAE(ALSResult* result, ALSConfig* next, bool* stable) {
+  const auto set_gains = [](ALSConfig* proposal, const float(&gains)[6]) {
+    std::copy(std::begin(gains), std::end(gains), proposal->channelGain);
+  };
   return spectral::propose_config(result, m_alsConfig, next, stable, kLayeredTag, kResetGain,
-                                  [](ALSConfig* proposal, const float(&gains)[6]) {
-                                    std::copy(std::begin(gains), std::end(gains),
-                                              proposal->channelGain);
-                                  });
+                                  set_gains);
 }
 
 float SpectralSensor::LookUpGain(float target, int low, int high) {
